When opening or creating a table fails, the Table object is not always left closed and unlocked as promised. If reading the first record fails at the end of OpenTable, the call throws, but the table still counts as open and keeps its lock, so the next OpenTable returns without an error. A failed CreateTable leaves Exclusive switched on, so a later open needlessly demands the table alone. After either failure the table should be closed, hold no lock and have Exclusive as the caller set it. File errors met in these steps should arrive as TableError of kind Io.

OpenTable runs most of its work inside openingStep, which drops the lock on a failure and turns an IoError into a TableError. The last part lies outside that protection: dirty_ and writableChecked_ are set and startBrowsing is called after the step has ended. By then the table already holds its image, so an exception from startBrowsing leaves image_ and lock_ in place.

startBrowsing is not harmless for every table. It moves to the first record, and a table opened with Paged reads its records from the files as needed, so that move can meet a damaged block or a read error. The interface promises that a table whose opening fails stays closed and holds no lock. That promise breaks exactly where the first record is fetched.

Take a paged table whose first block is damaged in a way that only shows when it is read. Under the present lines OpenTable throws Damaged, yet Active() is true afterwards and the lock is still held. A second OpenTable hits `if (image_) return;` and reports success. A caller that writes `if (!table->Active()) table->OpenTable();`, as the field assignment does, skips the open altogether and works on a half-opened table. Under the new lines the first call throws the same Damaged error, Active() is false, the lock is gone, and the second call tries again and reports the damage again.

CreateTable has a related gap. It sets Exclusive to true before lockAndRecover and never puts it back when something throws. Suppose Exclusive is false and another program holds the table shared. CreateTable throws Locked, which is right, but Exclusive is now true. If the caller then falls back to reading the existing table, OpenTable asks for it exclusively and fails with Locked as well, although a shared open would succeed. With the old value restored, that second open gets its shared lock. CreateTable also guards only prepareWrite with its own catch block, so a failure from fs_.identity just before it would leave the image and the lock behind, and an IoError from prepareWrite passes through as it is.

I want one place that decides what a failed opening leaves behind, so openingStep takes the Table and calls CloseDiscarding before it resets the lock. CloseDiscarding is public and throws nothing, and it already clears the store, the image, the state and the filter. It returns early when there is no image, so the separate lock.reset() has to stay for failures that come before the table holds its records. In lockAndRecover no image exists yet, so that call only gains a parameter and behaves as before.

The alternative is a second try block around startBrowsing in OpenTable, next to the hand-written one in CreateTable. That would give three copies of the same cleanup, and the copy in CreateTable already shows how such blocks drift, because it translates no IoError. Moving the remaining statements into the step is shorter and covers whatever is added there later. In CreateTable an outer try restores Exclusive, since openingStep should not know about that setting. It has to enclose lockAndRecover too, because that is where Locked comes from.

A successful CreateTable still leaves Exclusive true. The early refusals for an open table, a missing name or a missing folder come before Exclusive is touched, so they need nothing. The order inside the creating step is unchanged: the identity is taken before prepareWrite, and dirty_ becomes true only after the check has passed. What a caller can notice beyond the cleanup is that an IoError from the first record or from the checks of CreateTable now arrives as a TableError of kind Io carrying the data path, which matches the class's promise that failures are TableErrors.

Tests should pin down three things. With a file system that fails on the read of the first record of a paged table, OpenTable must throw, Active() must be false, and a second Table must be able to open the same file exclusively. With a shared holder, a failed CreateTable must leave Exclusive false and a following OpenTable must succeed. A CreateTable refused as ReadOnly must still leave the table closed and unlocked.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// One step of opening a table: a failure lets go of the lock, and a file that cannot be read is
-// reported as the table store's I/O error, whichever reader met it.
+// One step of opening a table: a failure closes the table again and lets go of the lock (which is
+// held before there is anything to close), and a file that cannot be read is reported as the table
+// store's I/O error, whichever reader met it.
 template <class Step>
-void openingStep(std::unique_ptr<FileLock>& lock, const std::string& dataPath, Step&& step) {
+void openingStep(Table& table, std::unique_ptr<FileLock>& lock, const std::string& dataPath, Step&& step) {
     try {
         step();
     } catch (const IoError& e) {
+        table.CloseDiscarding();
         lock.reset();
         throw TableError(e.what(), TableError::Kind::Io, dataPath);
     } catch (...) {
+        table.CloseDiscarding();
         lock.reset();
         throw;
     }
@@ -96,7 +99,7 @@
         alone = false;
         lock(false);
     }
-    openingStep(lock_, dataPath_, [&] {
+    openingStep(*this, lock_, dataPath_, [&] {
         // A save of another user in progress, or one interrupted while others use the table: its files may
         // be half renamed, so the table is not read until the one who has it alone completes the save.
         if (!alone && fs_.exists(FileSetWriter::journalPath(dataPath_)))
@@ -123,7 +126,7 @@
     std::string given = path();
     if (TableName.empty()) throw TableError("Es wurde kein Tabellenname angegeben.", TableError::Kind::Usage);
     lockAndRecover(given);
-    openingStep(lock_, dataPath_, [&] {
+    openingStep(*this, lock_, dataPath_, [&] {
         openedIdentity_ = fs_.identity(dataPath_);
         if (!fs_.exists(dataPath_) || fs_.isDirectory(dataPath_))
             throw TableError("Die Tabelle " + given + " existiert nicht.", TableError::Kind::Missing, dataPath_);
@@ -134,10 +137,11 @@
         } else {
             holdWhole(readWhole(streamOfFile()));
         }
+        dirty_ = false;
+        writableChecked_ = false;
+        // Part of the opening: a table read as needed fetches its first record only here.
+        startBrowsing();
     });
-    dirty_ = false;
-    writableChecked_ = false;
-    startBrowsing();
 }
 
 void Table::holdWhole(std::unique_ptr<TableImage> image) {
@@ -210,24 +214,27 @@
     if (!fs_.isDirectory(directory))
         throw TableError("Das Verzeichnis " + DatabaseName + " existiert nicht.", TableError::Kind::Missing,
                          DatabaseName);
-    Exclusive = true;
-    lockAndRecover(path());
-    image->dataPath = dataPath_;
-    image->newStructure = true;
-    holdWhole(std::move(image));
-    // What lies there now is what the new table replaces; a change by another program meanwhile is noticed.
-    openedIdentity_ = fs_.identity(dataPath_);
+    // A table that could not be created may still be opened shared afterwards.
+    const bool wasExclusive = Exclusive;
     try {
-        writableChecked_ = false;
-        prepareWrite();
+        Exclusive = true;
+        lockAndRecover(path());
+        openingStep(*this, lock_, dataPath_, [&] {
+            image->dataPath = dataPath_;
+            image->newStructure = true;
+            holdWhole(std::move(image));
+            // What lies there now is what the new table replaces; a change by another program meanwhile
+            // is noticed.
+            openedIdentity_ = fs_.identity(dataPath_);
+            writableChecked_ = false;
+            prepareWrite();
+            dirty_ = true;
+            startBrowsing();
+        });
     } catch (...) {
-        store_.reset();
-        image_.reset();
-        lock_.reset();
+        Exclusive = wasExclusive;
         throw;
     }
-    dirty_ = true;
-    startBrowsing();
 }
 
 void Table::requireFilesWritable() const {
